The tests for deleting an account are looser than those for adding one. When a delete is refused, they compare the error text but never check that prog.ini is left alone, and only one of the three refusals has its exit code checked. They also do not check that the remaining account and the program's settings survive a successful delete, that a name typed with an umlaut finds its account, or that listing and deleting fail when prog.ini is missing. Please cover these cases, because a faulty delete can cost users stored credentials.

The refused part of DeletesOneAccount makes three calls to DeleteAccount: the IPv6 account that has just been deleted, an umlaut name that has no account, and the empty name. For each call the test compares r.error, but it checks r.exitCode only for the first. None of the three reads prog.ini afterwards. The loop over refused adds is stricter, since it takes the bytes of prog.ini before the call and compares them again after it. A delete rewrites the same file, so it deserves the same check.

The gap is easy to see with the empty name. Suppose DeleteAccount returned "Der Domain / Subdomain Name ist Fehlerhaft !" with exit code 0, or wrote prog.ini back with an account missing. The present lines compare only the error for that call, so they would accept the wrong exit code. A lost h.example.org section would show up only indirectly, when the last delete failed, and a lost setting would not show up at all. With the new lines, the same call must give exit code 1, the same error, and bytes equal to those taken before the refusals began.

I put the three refusals into a small table and loop over it, as the test for refused adds already does. Adding the missing assertions after each call would also work, but it would repeat the same three checks three times, and that is probably how the exit code came to be missing from two of them. SCOPED_TRACE names the domain and the address family, so a failure inside the loop still points to its row. The bytes are read once before the loop, because no refused row may change them, and a change made by an earlier row then cannot become the new baseline.

Reading the file needs the same path expression in several checks, so I give the fixture a helper, IniBytes, and use it in the loop over refused adds as well. What that loop checks does not change. I do not move the complete set of refusal checks into a shared function, because the add loop also requires an empty r.output. The deletion test has never required that, and I prefer not to introduce an expectation about it here.

Successful deletes need more than the absence of the deleted section. After the IPv6 account is gone, the test now unscrambles the IPv4 account and expects "u:p", which shows that its data is still readable and not merely that the section has some key. After the last account is gone, server1 in #ipserver and ssl in #updateserver must still be there. IniStore::Save refreshes prog.ini.bak after replacing prog.ini, so I also compare the two files at that point. I do not compare the final file with kIni byte for byte, because the store writes its whole content back and its exact blank lines are not what this test is about.

The umlaut name is so far tried only where no account exists. That proves the wording of the error, with its small m, but not that the typed name leads to the stored section. A separate test stores "Müller.example.org" for eth0, deletes it by the same typed name, and expects the section "+xn--mller-kva.example.org" to be gone. It first asserts that the section has keys, so the later check cannot pass merely because the section name in the test is wrong.

The missing-file case belongs in NeedsTheKeyAndTheSettings, where prog.ini has already been unlinked. IniStore::Load returns false for a missing file, so ListAccounts and DeleteAccount should both give exit code 1 there. I check only the exit code, since their error text for this case is not something I can derive from the add command with certainty. Both calls come before the existing stat check, so that check now also proves that neither of them creates a new prog.ini.

No program code has to change for this. The new expectations follow from the declared exit codes, from the store's contract that DeleteSection saves nothing when the section is missing, and from the name handling that the existing error text already shows. The three existing error texts stay exactly as they are.

@@ -53,6 +53,9 @@
         EXPECT_TRUE(store.Load(dir_.Path().c_str()));
         return store;
     }
+
+    // The bytes of prog.ini as they are on the disk now.
+    std::string IniBytes() const { return ReadFileBytes(dir_.Path() + "/data/prog.ini"); }
 
     // The plain credentials of a section, as the service unscrambles them.
     std::string Credentials(const char* section) {
@@ -137,7 +140,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.domain + " / " + row.user + " / " + row.password);
-        const std::string before = ReadFileBytes(dir_.Path() + "/data/prog.ini");
+        const std::string before = IniBytes();
         const CommandResult r = Add(row.domain, row.user, row.password, row.ifname);
         // The one valid row is stored and skips the checks below. Later rows reuse its name, but
         // each is refused before anything is written.
@@ -148,7 +151,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.error, row.error);
         EXPECT_EQ(r.output, "");
-        EXPECT_EQ(ReadFileBytes(dir_.Path() + "/data/prog.ini"), before);
+        EXPECT_EQ(IniBytes(), before);
     }
 }
 
@@ -165,8 +168,11 @@
     r = Add("h.example.org", "u", "p");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.error, dir_.Path() + "/data/prog.ini fehlt, ist leer oder nicht lesbar");
+    // Without prog.ini there is nothing to list or to delete either.
+    EXPECT_EQ(ListAccounts(dir_.Path()).exitCode, 1);
+    EXPECT_EQ(DeleteAccount(dir_.Path(), "h.example.org", false).exitCode, 1);
     struct stat info;
-    // The refused add does not create a new prog.ini.
+    // None of the refused commands creates a new prog.ini.
     EXPECT_NE(stat((dir_.Path() + "/data/prog.ini").c_str(), &info), 0);
 }
 
@@ -196,18 +202,45 @@
     EXPECT_EQ(r.output.rfind("Das Konto h.example.org (IPv6) wurde gel\xC3\xB6scht.", 0), 0u);
     EXPECT_FALSE(Store().SectionHasKeys("+h.example.org"));
     EXPECT_TRUE(Store().SectionHasKeys("h.example.org"));
-
-    r = DeleteAccount(dir_.Path(), "h.example.org", true);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.error, "Es gibt kein Konto h.example.org (IPv6)");
-    r = DeleteAccount(dir_.Path(), "M\xC3\xBCller.example.org", false);
-    EXPECT_EQ(r.error, "Es gibt kein Konto m\xC3\xBCller.example.org (IPv4)");
-    // An empty name fails the name check before any lookup.
-    r = DeleteAccount(dir_.Path(), "", false);
-    EXPECT_EQ(r.error, "Der Domain / Subdomain Name ist Fehlerhaft !");
+    EXPECT_EQ(Credentials("h.example.org"), "u:p");
+
+    struct Row {
+        std::string domain;
+        bool ipv6;
+        const char* error;
+    };
+    const std::vector<Row> refused = {
+        {"h.example.org", true, "Es gibt kein Konto h.example.org (IPv6)"},
+        {"M\xC3\xBCller.example.org", false,
+         "Es gibt kein Konto m\xC3\xBCller.example.org (IPv4)"},
+        // An empty name fails the name check before any lookup.
+        {"", false, "Der Domain / Subdomain Name ist Fehlerhaft !"},
+    };
+    const std::string before = IniBytes();
+    for (const Row& row : refused) {
+        SCOPED_TRACE(row.domain + (row.ipv6 ? " (IPv6)" : " (IPv4)"));
+        r = DeleteAccount(dir_.Path(), row.domain, row.ipv6);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.error, row.error);
+        EXPECT_EQ(IniBytes(), before);
+    }
+
     r = DeleteAccount(dir_.Path(), "h.example.org", false);
     EXPECT_EQ(r.exitCode, 0) << r.error;
     EXPECT_FALSE(Store().SectionHasKeys("h.example.org"));
+    // The settings outlive the last account, and the backup follows the delete.
+    EXPECT_TRUE(Store().HasKey("#ipserver", "server1"));
+    EXPECT_TRUE(Store().HasKey("#updateserver", "ssl"));
+    EXPECT_EQ(IniBytes(), ReadFileBytes(dir_.Path() + "/data/prog.ini.bak"));
+}
+
+TEST_F(AccountCommandTest, DeletesByTheNameAsTyped) {
+    ASSERT_EQ(Add("M\xC3\xBCller.example.org", "anna", "geheim", "eth0").exitCode, 0);
+    ASSERT_TRUE(Store().SectionHasKeys("+xn--mller-kva.example.org"));
+    // The typed name leads to the section stored under the xn-- form.
+    const CommandResult r = DeleteAccount(dir_.Path(), "M\xC3\xBCller.example.org", true);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_FALSE(Store().SectionHasKeys("+xn--mller-kva.example.org"));
 }
 
 }  // namespace
